The bus tests do not check what a listener hears when an ordinary poll of a logged-in agent finds new records. A script that shows the unread counts depends on that signal, so a regression there would go unnoticed. Please cover a poll that brings one more mail, one more message and one more approval request. The listener should hear a single change that carries the new unread counts and nothing else, and a following poll that finds nothing new should stay silent. Subscribing to property changes should also stop being spelled out separately in each test that listens.

The tests already listen for PropertiesChanged through ChangeRecorder. In changesOutsideTheBusAreTold the user returns through the tray item, and the last step expects a change holding only ServerReachable with the value false. Neither step involves new records. An agent that updated its lists but forgot to announce the counts would pass both steps, while a script that displays the counts would keep showing old numbers.

The gap deserves its own test because of what one poll does. It fetches several kinds of record one after another, so the counts move in steps. AgentBusBackend has a settled callback, documented as false while a poll is between its calls, and changes are meant to wait for the end. A listener should therefore get one signal with the final numbers, not one signal per kind. Adding one record each to mail, messages and approvals before a single poll tests exactly that, whereas a separate test per kind would miss it.

The concrete values are simple. The new test first reads UnreadCounts and expects mail 2, schedule 0, messages 1 and approvals 1. After seeding, one call of Timer1Timer should lead to one recorded map with one entry, UnreadCounts, holding mail 3, schedule 0, messages 2 and approvals 2. If the agent announced each kind as it was fetched, recorder.changes would hold three maps and the size check would fail. If it announced nothing, recorder.wait would time out and return false. I leave schedule at 0, because the poll under these settings probably does not fetch appointments.

I build the additional records from taro() by copying the first record of each kind and giving it a fresh id: m-3, 2 and A-2. Writing them out by hand would repeat every member, and an omitted member could bring up a message box that has nothing to do with this test. The seed names only the user's id and the three arrays. PortalSim documents that seeding an existing user keeps its items, so the new records add to the old ones instead of replacing them.

The order of the first steps matters. The login in makeForm changes properties too, and its signal goes out when the agent's event loop next runs. Since recorder.wait returns at once when something is already recorded, a late login signal could be mistaken for the poll's. Reading the properties before subscribing gives that signal its chance to leave. A second read makes sure the daemon has the match rule, and recorder.changes is then cleared. After the poll's change arrives, another read serves as a round trip, so a second signal sent before that reply would be recorded before the count is checked.

I call Timer1Timer directly instead of advancing the fake clock by ten minutes. Several timer ticks may fall within ten minutes, and then it would be unclear which poll caused a signal. A direct call is one poll, and callsOf("MailList") confirms that with a size of 1. The second poll finds the same records, so the recorder has to stay empty after its round trip. This catches an agent that repeats unchanged counts.

The subscription is the awkward part. Both everyMethodAndProperty and changesOutsideTheBusAreTold spell out the same m_client.connect call with the service, path, interface, signal name and SLOT signature. A third copy would be one more place to get the string-based signature wrong. ChangeRecorder owns the changed slot, so a listen method there is the natural home, with the connection passed in. Both existing tests keep subscribing on m_client with the same arguments and still fail if the subscription is refused.

I keep the round trip out of listen, because it needs the fixture's properties function and not every test wants it at that point. The existing expectations stay as they are. The new test also checks that no message box was opened, since a routine poll that succeeds should not interrupt the user.

@@ -75,6 +75,13 @@
 public:
     // One entry per signal heard, oldest first, each holding only the properties that changed.
     QList<QVariantMap> changes;
+    // Subscribes to the agent's property changes on the given connection; false if refused.
+    bool listen(QDBusConnection bus)
+    {
+        return bus.connect(kAgentBusService, kAgentBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
     // Waits in a real event loop: the agent tells changes when its loop is about to wait.
     bool wait()
     {
@@ -154,6 +161,7 @@
     void busyWhilePollRuns();
     void busyWhileRealBoxIsOpen();
     void changesOutsideTheBusAreTold();
+    void newRecordsAreToldOnce();
     void unreachableServer();
     void absentNeedsPresence();
     void destinationBounded();
@@ -357,9 +365,7 @@
     ChangeRecorder recorder;
     // The match is made on the caller's connection, so the recorder hears signals as an outside
     // client would.
-    QVERIFY(m_client.connect(
-        kAgentBusService, kAgentBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &recorder, SLOT(changed(QString, QVariantMap, QStringList))));
+    QVERIFY(recorder.listen(m_client));
 
     QVariantMap p = properties();
     QCOMPARE(p.value("LoggedIn"), QVariant(false));
@@ -635,9 +641,7 @@
     QCOMPARE(callAgent("SetAbsent", {QStringLiteral("外出"), QStringLiteral("直帰")}).type(),
              QDBusMessage::ReplyMessage);
     ChangeRecorder recorder;
-    QVERIFY(m_client.connect(
-        kAgentBusService, kAgentBusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"), &recorder, SLOT(changed(QString, QVariantMap, QStringList))));
+    QVERIFY(recorder.listen(m_client));
     properties(); // a round trip, so that the daemon has our match rule
     // The user comes back through the tray menu.
     m_form->ZAI1->trigger();
@@ -657,6 +661,46 @@
     // Only ServerReachable changed.
     QCOMPARE(recorder.changes.last(), (QVariantMap{{"ServerReachable", false}}));
     QCOMPARE(properties().value("ServerReachable"), QVariant(false));
+}
+
+void TestBus::newRecordsAreToldOnce()
+{
+    makeForm(true);
+    // Read before listening, so that the login's own change is out of the way.
+    QCOMPARE(qdbus_cast<UnreadCountMap>(properties().value("UnreadCounts")),
+             (UnreadCountMap{{"mail", 2}, {"schedule", 0}, {"messages", 1}, {"approvals", 1}}));
+    ChangeRecorder recorder;
+    QVERIFY(recorder.listen(m_client));
+    properties(); // a round trip, as above
+    recorder.changes.clear();
+
+    // One more record of each kind, a copy of the first one under a new id.
+    const QJsonObject seeded = taro();
+    const QJsonObject newIds{{"mail", "m-3"}, {"messages", 2}, {"approvals", "A-2"}};
+    QJsonObject more{{"id", 7}};
+    const QStringList kinds = newIds.keys();
+    for (const QString &kind : kinds) {
+        QJsonObject record = seeded[kind].toArray().first().toObject();
+        record.insert("id", newIds[kind]);
+        more.insert(kind, QJsonArray{record});
+    }
+    QVERIFY(m_portal->seed(QJsonObject{{"users", QJsonArray{more}}}));
+    m_form->Timer1Timer();
+    QCOMPARE(callsOf("MailList").size(), 1);
+    QVERIFY(recorder.wait());
+    properties(); // a second signal, had there been one, would be here by now
+    // One change for the whole poll, with the counts alone.
+    QCOMPARE(recorder.changes.size(), 1);
+    QCOMPARE(recorder.changes[0].size(), 1);
+    QCOMPARE(qdbus_cast<UnreadCountMap>(recorder.changes[0].value("UnreadCounts")),
+             (UnreadCountMap{{"mail", 3}, {"schedule", 0}, {"messages", 2}, {"approvals", 2}}));
+
+    // The next poll finds the same records and tells nothing.
+    recorder.changes.clear();
+    m_form->Timer1Timer();
+    properties();
+    QVERIFY(recorder.changes.isEmpty());
+    QCOMPARE(m_fake->boxes.calls.size(), 0);
 }
 
 void TestBus::unreachableServer()
